The translation client accepts answers with a stated length, in chunks, or running up to the close of the connection, but the tests send chunked and unsized answers only when they are malformed or endless. A regression in joining valid chunks or in handling split reads would go unnoticed. Add tests that valid answers in each of these forms yield the translation however their bytes arrive, that chunked error answers keep their message, that chunked and unsized bodies may reach the size limit but not exceed it, and that an answer stopping halfway still times out on the program clock.

The list of malformed answers near the end of these tests is where chunked transfer coding appears, and none of the answers there is a good one. One chunk size is -6, one is a row of twenty f digits, and one stream of 0x10000-byte chunks never ends. The body without a length is likewise endless. These cases prove that the client refuses bad framing, but they say nothing about whether it accepts good framing.

That matters because the failure would be silent. If the parser rejected every chunked answer, the -6 case would still get its message that the answer is incomplete. If a chunk size were read in decimal, -6 would still be negative and the f digits would still not be a number. A real server that streams its JSON in chunks would then stop working while these cases kept passing.

HttpResponseParser is a public class that can be driven without a socket. It takes bytes through feed, learns that the server has closed through close, and exposes its state and response. I want most of the framing checks at that level, because there I decide exactly where each read ends. Over a local socket, a short answer probably arrives in one piece, so a byte-by-byte delivery cannot be forced.

Parser tests alone are not enough, though, because the exchange has to feed the parser and tell it about the close. So I also send the same wire forms through the fake server and a TranslationService, and check the translated text. Both levels share one function, framings, which builds a body as a stated length, as one chunk, as chunks of 3 bytes, as chunks of 20 bytes, and as a body that ends at the close.

Take the JSON body whose translatedText is 你好 «ciao». It is 36 bytes in UTF-8, so 20-byte chunks give sizes written as 14 and 10 in hexadecimal. The first chunk ends after the first byte of 你. A parser that read 14 as decimal would lose its place, and one that decoded each chunk separately would damage the character. The -6 case that exists today exposes neither mistake, while the new tests expect the full 36 bytes with status 200.

Each form is fed in steps of 1 byte, 7 bytes and the whole wire. A step of 1 splits every CRLF, every chunk-size line and every multi-byte character. For the unsized form the parser must still be Reading after the last byte, because only close can end that body. The other forms must be Done by then.

I also pin down where an answer ends. With all but the last byte fed, a sized or chunked answer must still be Reading. The last byte then arrives together with the head of a second, 500 answer. The state must become Done, and the status and body must still be those of the first answer, since the parser is documented to ignore bytes after the end.

For a cut-off body I use a Content-Length of 100 with only the start of a JSON object behind it, the same bytes as the existing case in the error list. That case expects the message 无法识别, which is what the backend says about a body it cannot read. The parser test states the reason directly: close gives Done, and the partial body is kept as it came.

The size limit deserves its exact edge. The endless cases prove that something eventually ends the exchange, but they would pass equally well with a limit far below the intended one. I therefore send bodies of kMaxBodyBytes and of one byte more, in chunks and up to the close. The first must be accepted in full, and the second must end as TooLarge. I limit this to the two forms that do not announce their total size, since how early an oversized Content-Length is refused is a separate question.

The bodies at the limit go in steps of 16 KB rather than in one call. That is closer to what a socket delivers, and it keeps the body test from also depending on how the parser treats a megabyte that shares one read with the head.

Error answers can be chunked too. A 502 HTML page must still be reported by its status, and a 400 JSON error by its own text, which requires the chunks to be joined before the backend reads them. With 10-byte chunks the words Invalid request: target are spread over several pieces, so the expected message only appears if they are joined. I place these cases before the final two, because the cut-off answer should stay last.

A stalled answer is a different case from a silent server. The Endless mode of the fake server writes its answer and then its extra piece again and again; with an empty extra piece it writes the beginning and then goes quiet without closing. I use that for a stop inside the head, inside a stated length, inside a chunk, and for an unsized body that is complete but never closed. The last one carries a usable translation, yet the client has no way to know that nothing more will come.

The timeout is meant to cover the whole exchange, so the partial answer must not restart it. I advance the clock by 5000 ms when the server has received the request, which happens before it writes anything. After a short wait for the piece to reach the client, another 2999 ms brings the total to 7999 and nothing may fail. One more millisecond must give the 8-second message. If reading data restarted the timer, it would still have 5000 ms left at that point and the check would fail.

Finally, the chunked head literal local to the malformed test becomes a function, because the new cases need it with other statuses and content types, and the unsized head gets one as well. For status 200 and JSON they return exactly the bytes used today, so the malformed and endless cases send the same answers and keep their expected messages. Nothing in the client changes, and no existing check is relaxed.

@@ -3,13 +3,15 @@
  * fixture writes the service kind, address and an 8-second timeout into settings and builds a
  * TranslationService from them, with spies on its translated and failed signals. The tests cover
  * percent-encoding, the request formats and language codes of the TranslatorV2 and LibreTranslate
- * kinds, error and malformed answers, timeouts on the program clock, bad settings and the
- * reachability check.
+ * kinds, the ways an answer is framed on the wire, the size limit of its body, error and malformed
+ * answers, timeouts on the program clock, bad settings and the reachability check. The parser of
+ * the HTTP answers is also tested by itself, without a socket.
  */
 #include "settings/inifile.h"
 #include "testsupport.h"
 #include "translatorfakeserver.h"
 #include "voice/translator.h"
+#include "voice/translatorhttp.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,49 @@
 QString t(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The head of a chunked answer; inChunks() makes the body that follows it.
+QByteArray chunkedHead(int status = 200, const QByteArray &contentType = "application/json")
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
+           "\r\nContent-Type: " + contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// The head of an answer that states no length, so that its body runs up to the close.
+QByteArray unsizedHead()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+}
+
+// `body` in chunks of `size` bytes, the last one perhaps shorter, and the closing zero chunk.
+QByteArray inChunks(const QByteArray &body, qsizetype size)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray piece = body.mid(at, size);
+        chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+struct Framing
+{
+    const char *what;
+    QByteArray wire;
+    bool endsAtClose; // only the close of the connection ends the body
+};
+
+// The same JSON body as a 200 answer in each framing the client reads.
+QList<Framing> framings(const QByteArray &json)
+{
+    return {
+        {"a stated length", TranslatorFakeServer::response(200, "application/json", json), false},
+        {"one chunk", chunkedHead() + inChunks(json, json.size()), false},
+        {"chunks of 3 bytes", chunkedHead() + inChunks(json, 3), false},
+        {"chunks of 20 bytes", chunkedHead() + inChunks(json, 20), false},
+        {"up to the close", unsizedHead() + json, true},
+    };
 }
 
 // Every UTF-8 byte becomes %XX with upper-case hex, unreserved characters included: "Ab9" gives
@@ -42,6 +87,85 @@
     };
     for (const auto &[text, encoded] : cases)
         EXPECT_EQ(percentEncodeEveryByte(t(text)), QByteArray(encoded)) << text;
+}
+
+using ParserState = HttpResponseParser::State;
+
+// Feeds `wire` in pieces of `step` bytes; the state after the last piece.
+ParserState feedInSteps(HttpResponseParser &parser, const QByteArray &wire, qsizetype step)
+{
+    for (qsizetype at = 0; at < wire.size(); at += step)
+        parser.feed(wire.mid(at, step));
+    return parser.state();
+}
+
+TEST(TranslatorParser, EachFramingReadsTheSameHoweverItsBytesArrive)
+{
+    // 36 bytes: chunks of 20 have the sizes 14 and 10 in hex, and the first one ends inside 你.
+    const QByteArray json = t("{\"translatedText\":\"你好 «ciao»\"}").toUtf8();
+    const QList<Framing> all = framings(json);
+    for (const Framing &f : all) {
+        SCOPED_TRACE(f.what);
+        for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(f.wire.size())}) {
+            SCOPED_TRACE(step);
+            HttpResponseParser parser;
+            EXPECT_EQ(feedInSteps(parser, f.wire, step),
+                      f.endsAtClose ? ParserState::Reading : ParserState::Done);
+            if (f.endsAtClose) {
+                EXPECT_EQ(parser.close(), ParserState::Done);
+            }
+            EXPECT_EQ(parser.response().status, 200);
+            EXPECT_EQ(parser.response().body, json);
+        }
+    }
+}
+
+TEST(TranslatorParser, AnAnswerEndsWithItsLastByteAndIgnoresMore)
+{
+    const QByteArray json = "{\"translatedText\":\"casa\"}";
+    const QList<Framing> all = framings(json);
+    for (const Framing &f : all) {
+        if (f.endsAtClose)
+            continue;
+        SCOPED_TRACE(f.what);
+        HttpResponseParser parser;
+        EXPECT_EQ(parser.feed(f.wire.chopped(1)), ParserState::Reading);
+        const QByteArray rest = f.wire.right(1) + "HTTP/1.1 500 Error\r\n\r\n";
+        EXPECT_EQ(parser.feed(rest), ParserState::Done);
+        EXPECT_EQ(parser.response().status, 200);
+        EXPECT_EQ(parser.response().body, json);
+    }
+}
+
+TEST(TranslatorParser, ACutOffBodyIsKeptAsFarAsItCame)
+{
+    HttpResponseParser parser;
+    const QByteArray wire = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"transl";
+    EXPECT_EQ(parser.feed(wire), ParserState::Reading);
+    EXPECT_EQ(parser.close(), ParserState::Done);
+    EXPECT_EQ(parser.response().body, QByteArray("{\"transl"));
+}
+
+// Neither framing announces the size of the whole body, so the limit is met while reading.
+TEST(TranslatorParser, ABodyMayReachTheLimitButNotPassIt)
+{
+    const qsizetype limit = HttpResponseParser::kMaxBodyBytes;
+    for (const qsizetype size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size == limit;
+        const QByteArray body(size, 'a');
+        HttpResponseParser chunked;
+        EXPECT_EQ(feedInSteps(chunked, chunkedHead() + inChunks(body, 0x10000), 0x4000),
+                  fits ? ParserState::Done : ParserState::TooLarge);
+        HttpResponseParser unsized;
+        EXPECT_EQ(feedInSteps(unsized, unsizedHead() + body, 0x4000),
+                  fits ? ParserState::Reading : ParserState::TooLarge);
+        if (fits) {
+            EXPECT_EQ(chunked.response().body.size(), limit);
+            EXPECT_EQ(unsized.close(), ParserState::Done);
+            EXPECT_EQ(unsized.response().body.size(), limit);
+        }
+    }
 }
 
 class TranslatorTest : public ::testing::Test
@@ -157,6 +281,21 @@
     }
 }
 
+TEST_F(TranslatorTest, TheTranslationIsReadInEachFraming)
+{
+    const QList<Framing> all = framings(t("{\"translatedText\":\"你好 «ciao»\"}").toUtf8());
+    for (const Framing &f : all) {
+        SCOPED_TRACE(f.what);
+        server.answer = f.wire;
+        auto s = service("LibreTranslate", server.address());
+        s->translate(t("casa"), QStringLiteral("it"), QStringLiteral("zh-CHS"));
+        ASSERT_TRUE(waitForOutcome());
+        ASSERT_EQ(translated->size(), 1) << qPrintable(failure());
+        EXPECT_EQ(translated->first().first().toString(), t("你好 «ciao»"));
+        EXPECT_FALSE(s->isBusy());
+    }
+}
+
 TEST_F(TranslatorTest, ErrorPagesAndBrokenAnswersGiveAClearMessage)
 {
     struct Case
@@ -179,6 +318,11 @@
          TranslatorFakeServer::response(400, "application/json", "{\"error\":\"Invalid request: target\"}"),
          "Invalid request: target"},
         {"TranslatorV2", TranslatorFakeServer::response(200, "text/plain", "not xml at all"), "无法识别"},
+        // Errors that come in chunks are joined before they are read.
+        {"LibreTranslate",
+         chunkedHead(502, "text/html") + inChunks("<html><body>Bad gateway</body></html>", 10), "HTTP 502"},
+        {"LibreTranslate", chunkedHead(400) + inChunks("{\"error\":\"Invalid request: target\"}", 10),
+         "Invalid request: target"},
         {"LibreTranslate", TranslatorFakeServer::response(200, "application/json", "{\"other\":1}"),
          "无法识别"},
         {"LibreTranslate", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"transl"), "无法识别"},
@@ -226,6 +370,41 @@
     }
 }
 
+TEST_F(TranslatorTest, AnAnswerThatStopsHalfwayTimesOutOnTheClock)
+{
+    // In Endless mode with nothing in `more`, the server sends `answer` and then goes quiet with
+    // the connection open.
+    server.mode = TranslatorFakeServer::Mode::Endless;
+    // Five of the eight seconds pass before the server writes, so a timeout that began anew with
+    // the first bytes would come too late.
+    QObject::connect(&server, &TranslatorFakeServer::requestReceived, &server,
+                     [this] { program.clock.advance(5000); });
+    QSignalSpy received(&server, &TranslatorFakeServer::requestReceived);
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"inside the head", "HTTP/1.1 200 OK\r\nContent-Ty"},
+        {"inside a stated length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"transl"},
+        {"inside a chunk", chunkedHead() + "24\r\n{\"transl"},
+        {"before the close", unsizedHead() + "{\"translatedText\":\"casa\"}"},
+    };
+    for (const auto &[what, answer] : cases) {
+        SCOPED_TRACE(what);
+        server.answer = answer;
+        received.clear();
+        auto s = service("LibreTranslate", server.address());
+        s->translate(t("casa"), QStringLiteral("it"), QStringLiteral("zh-CHS"));
+        ASSERT_TRUE(!received.isEmpty() || received.wait(5000));
+        // The event loop runs for a moment so that the piece reaches the client.
+        EXPECT_FALSE(failed->wait(50));
+        program.clock.advance(2999);
+        EXPECT_TRUE(failed->isEmpty());
+        program.clock.advance(1);
+        ASSERT_EQ(failed->size(), 1);
+        EXPECT_EQ(failure(), t("翻译服务在 8 秒内没有回答，请稍后再试。"));
+        EXPECT_TRUE(translated->isEmpty());
+        EXPECT_FALSE(s->isBusy());
+    }
+}
+
 TEST_F(TranslatorTest, NoServiceOrNoSettingsAreReportedWithoutARequest)
 {
     // Listening on port 0 and closing again yields a local port with nothing behind it.
@@ -291,8 +470,6 @@
 // once, without holding up the window.
 TEST_F(TranslatorTest, MalformedAndEndlessAnswersEndTheExchange)
 {
-    const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                   "Transfer-Encoding: chunked\r\n\r\n";
     struct Case
     {
         const char *what;
@@ -307,18 +484,18 @@
     const Case cases[] = {
         {"negative chunk size",
          TranslatorFakeServer::Mode::Answer,
-         chunkedHead + "-6\r\n{\"translatedText\":1}\r\n0\r\n\r\n",
+         chunkedHead() + "-6\r\n{\"translatedText\":1}\r\n0\r\n\r\n",
          {},
          "翻译服务的回答不完整，没有得到译文。"},
         {"chunk size beyond any number",
          TranslatorFakeServer::Mode::Answer,
-         chunkedHead + "ffffffffffffffffffff\r\nabc\r\n0\r\n\r\n",
+         chunkedHead() + "ffffffffffffffffffff\r\nabc\r\n0\r\n\r\n",
          {},
          "翻译服务的回答不完整，没有得到译文。"},
-        {"chunks that never end", TranslatorFakeServer::Mode::Endless, chunkedHead,
+        {"chunks that never end", TranslatorFakeServer::Mode::Endless, chunkedHead(),
          "10000\r\n" + QByteArray(0x10000, 'a') + "\r\n", "翻译服务的回答太大，不像是译文，没有采用。"},
         {"a body without a length that never ends", TranslatorFakeServer::Mode::Endless,
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n", QByteArray(0x10000, 'a'),
+         unsizedHead(), QByteArray(0x10000, 'a'),
          "翻译服务的回答太大，不像是译文，没有采用。"},
         {"a head that never ends", TranslatorFakeServer::Mode::Endless, "HTTP/1.1 200 OK\r\n",
          "X-Filler: " + QByteArray(1000, 'a') + "\r\n", "翻译服务的回答太大，不像是译文，没有采用。"},
